The stretch tests try `StretchPicture` only on an image of two thin lines, so nothing shows that a key face, the hand or a lamp survives being resized. Please cover all of these pictures: shrunk to sizes that divide 48 evenly, they must keep their black without gaining ink where the source is white, and at 48 by 48 or a whole multiple they must repeat the source exactly. Thin lines should also stay one pixel thick at an even reduction. The sheet saved for viewing should show the pictures at half size too, so people can judge legibility.

The comment at the top of the file says how `StretchPicture` is tested today: on an image drawn in the test with two thin lines, so that the result can be worked out by hand. That is a good first check, but the function exists to stretch the pictures the elements draw on the canvas. The key faces, the hand and the lamps are loaded by id, and none of the stretch checks uses one of them.

The existing checks on the line image are also point samples. After a reduction the test looks at single pixels such as `small.pixel(0, 0)`, and after the enlargement to 96 by 130 it looks at columns 62 and 63 in the top row. A stretch that puts those pixels right but smears ink into a neighbouring column can pass such samples. A key symbol has much more structure than two lines, so smeared or lost ink matters more there.

The header describes the behaviour clearly enough to test it in full. When shrinking, the source pixels that fall together are combined and the darkest is kept. When enlarging, each pixel is repeated. I can turn both sentences into rules that apply to every pixel of a result, and then no hand-computed coordinates are needed for each picture.

The choice of sizes decides whether those rules are unambiguous. At width 24 each result pixel stands for exactly two source columns, and at height 16 for exactly three source rows. At width 40 the ratio is 1.2, so some source columns straddle two result columns, and a per-block expectation would have to guess which of them gets the ink. For the whole-picture check I therefore shrink only to sizes that divide 48, namely 24 by 24, 24 by 16, 12 by 24 and 1 by 1.

For a reduction, `KeepsDarkest` copies the matching source block and counts its black and white pixels with `CountPixels`. If the block has any black, the result pixel must be black. The result pixel must be white exactly when the whole block is white. The first condition catches lost ink, and the second catches both ink from nowhere and a block bleached to white.

I word the rule that way instead of computing the expected colour. Black is the darkest colour there is and white the lightest, so those two cases follow directly from keeping the darkest. The header does not say how two different greys or colours combine, and I do not want the test to invent an answer. For a block with neither any black nor only white, the helper requires just that the result is not white.

For an enlargement, `RepeatsPixels` compares each result pixel with the source pixel at `x * picture.width() / big.width()` and the same formula for rows. At width 96, result columns 62 and 63 both give source column 31, which agrees with the two checks already in the test. The same helper covers 48 by 48, where the formula maps each pixel to itself, so a stretch to the picture's own size must leave every pixel as it is.

The line image gets one sharper check as well. At 24 by 16, column 31 lands on column 15 and row 47 lands on row 15. The result should have 24 black pixels in the bottom row and 16 in the column, with the crossing counted once, which makes 39. The remaining 345 pixels, 23 times 15, should be white. If the column came out two pixels wide, the black count would rise to 54 and the check would fail, while the sampled corner at (0, 0) would still be white.

Take one block from the same reduction as an example of the new rule. Result pixel (15, 0) covers source columns 30 and 31 and rows 0 to 2. Column 31 is black there, so three of the six pixels are black and the result must be black. Result pixel (14, 0) covers columns 28 and 29, which are entirely white, so it must be white.

The unequal sizes are deliberate. Square targets alone would not notice if width and height were mixed up in the ratio, so 24 by 16 and 12 by 24 use different factors across and down, and 96 by 144 does the same for enlarging. Each size either shrinks both sides or shrinks neither, because those are the two cases that the header describes.

Both helpers return a `testing::AssertionResult` and stop at the first wrong pixel. Separate `EXPECT_EQ` calls per pixel could print thousands of lines for one broken picture. With this form the failure names one position, and the test adds the picture id and the target size. The helpers divide by the size of the result or use it as a divisor, so the test asserts the result's size before calling them. A null result then ends the test with a clear message and cannot cause a division by zero.

The test needs a list of all pictures, which `AllPictureIds` builds from `KeyPictureId` for the 24 codes in three looks, followed by the hand and the four lamps. That makes 77 ids. Building the list from the function avoids copying a table of numbers that would have to be kept in step with it. It needs `QList`, so I include that header explicitly and do not rely on another Qt header to bring it in.

A pixel rule cannot say whether a symbol is still readable, and that is what the sheet is for. Today it has eight columns of 52-pixel cells, each with a picture at its full 48 pixels. I add eight narrower columns on the right with the same arrangement stretched to 24 by 24, so each small face stands in the same row as its large one. The sheet grows from 416 to 640 pixels in width before the threefold enlargement, and its height stays at 520.

The two drawing loops in the sheet test would each need a second `drawImage` call with the same offsets. A small lambda that takes column, row and id keeps the two positions together and leaves the loops responsible only for where a picture goes. The comment at the top of the file and the one describing the sheet need matching updates, since both would otherwise describe less than the tests do. No program code has to change, because every new expectation follows from the header's description and from how blocks of whole pixels divide.

@@ -2,8 +2,9 @@
  * Checks the panel's pictures and fonts against exact pixels, ids and metrics. A key's code and
  * look go through KeyPictureId to an id, and LoadPicture turns that id into a 48 by 48 image whose
  * pixels are then sampled; the lamps and the hand are loaded by ids of their own. StretchPicture
- * is tried on an image drawn here with two thin lines, so its result can be worked out by hand.
- * One test saves the pictures on a sheet for viewing, and the font tests compare the fonts asked
+ * is tried on an image drawn here with two thin lines, so its result can be worked out by hand, and
+ * on every loaded picture at sizes that divide or multiply 48. One test saves the pictures on a
+ * sheet for viewing, at full and at half size, and the font tests compare the fonts asked
  * for with what Qt resolved.
  */
 #include "artifacts.h"
@@ -12,6 +13,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -32,6 +34,48 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// The ids of all pictures: the key faces in code order, then the hand and the lamps.
+QList<int> AllPictureIds()
+{
+    QList<int> ids;
+    for (int code = 0; code < kKeyCount; ++code)
+        for (KeyLook look : {kKeyNormal, kKeyInverse, kKeyInvisible})
+            ids.append(KeyPictureId(code, look));
+    for (int id : {int(kHandPicture), int(kLampRoundDark), int(kLampRoundLit), int(kLampSquareDark), int(kLampSquareLit)})
+        ids.append(id);
+    return ids;
+}
+
+// Checks a reduction whose size divides that of `picture`, so that each pixel of `small` stands for
+// one whole block of source pixels. Any black in the block makes the pixel black, and the pixel is
+// white exactly when the whole block is. Reports the first wrong pixel.
+testing::AssertionResult KeepsDarkest(const QImage& picture, const QImage& small)
+{
+    const int across = picture.width() / small.width();
+    const int down = picture.height() / small.height();
+    for (int y = 0; y < small.height(); ++y)
+        for (int x = 0; x < small.width(); ++x) {
+            const QImage block = picture.copy(x * across, y * down, across, down);
+            const bool anyBlack = CountPixels(block, kBlack) > 0;
+            const bool allWhite = CountPixels(block, kWhite) == across * down;
+            const QRgb got = small.pixel(x, y);
+            if ((anyBlack && got != kBlack) || (got == kWhite) != allWhite)
+                return testing::AssertionFailure() << "wrong colour for the block at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Checks an enlargement by whole factors, 1 included: each pixel of `big` equals the source pixel
+// it repeats. Reports the first wrong pixel.
+testing::AssertionResult RepeatsPixels(const QImage& picture, const QImage& big)
+{
+    for (int y = 0; y < big.height(); ++y)
+        for (int x = 0; x < big.width(); ++x)
+            if (big.pixel(x, y) != picture.pixel(x * picture.width() / big.width(), y * picture.height() / big.height()))
+                return testing::AssertionFailure() << "source pixel not repeated at " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -157,6 +201,11 @@
             EXPECT_EQ(small.pixel(0, 0), kWhite) << size.width();
         }
     }
+    // At 24 by 16 column 31 lands on column 15 and row 47 on row 15. Both lines stay one pixel
+    // thick, their crossing is counted once, and the rest is white.
+    const QImage even = StretchPicture(lines, 24, 16);
+    EXPECT_EQ(CountPixels(even, kBlack), 24 + 16 - 1);
+    EXPECT_EQ(CountPixels(even, kWhite), 23 * 15);
     // Enlarging repeats every pixel: 48 -> 96 doubles the line.
     const QImage big = StretchPicture(lines, 96, 130);
     EXPECT_EQ(big.pixel(62, 0), kBlack);
@@ -169,24 +218,51 @@
     EXPECT_TRUE(StretchPicture(lines, 10, -1).isNull());
 }
 
+TEST(PanelPictures, StretchKeepsEveryPicture)
+{
+    for (int id : AllPictureIds()) {
+        const QImage& picture = LoadPicture(id);
+        ASSERT_EQ(picture.size(), QSize(48, 48)) << id;
+        // Unequal factors across and down would show up a mix-up of width and height.
+        for (QSize size : {QSize(24, 24), QSize(24, 16), QSize(12, 24), QSize(1, 1)}) {
+            const QImage small = StretchPicture(picture, size.width(), size.height());
+            ASSERT_EQ(small.size(), size) << id;
+            EXPECT_TRUE(KeepsDarkest(picture, small)) << id << " at " << size.width() << " x " << size.height();
+        }
+        for (QSize size : {QSize(48, 48), QSize(96, 96), QSize(96, 144)}) {
+            const QImage big = StretchPicture(picture, size.width(), size.height());
+            ASSERT_EQ(big.size(), size) << id;
+            EXPECT_TRUE(RepeatsPixels(picture, big)) << id << " at " << size.width() << " x " << size.height();
+        }
+    }
+}
+
 TEST(PanelPictures, SheetArtifact)
 {
     // Every picture on one sheet, three times enlarged: eight keys a row, the
     // normal, inverse and invisible faces of each eight, then the hand and the lamps.
+    // To the right the same arrangement again, stretched to half size.
     const int cell = 52;
+    const int halfCell = 28;
     // 24 keys make three bands of eight, each three rows high; the tenth row takes the hand and
-    // the lamps. A cell is the 48-pixel picture plus 2 on each side.
-    QImage sheet(8 * cell, 10 * cell, QImage::Format_RGB32);
+    // the lamps. A cell is the 48-pixel picture plus 2 on each side, a half cell 24 pixels plus 2.
+    QImage sheet(8 * (cell + halfCell), 10 * cell, QImage::Format_RGB32);
     sheet.fill(qRgb(200, 220, 255));
     QPainter p(&sheet);
+    // The half-size copy keeps the row of the full one, so the two can be compared side by side.
+    const auto draw = [&](int column, int row, int id) {
+        const QImage& picture = LoadPicture(id);
+        p.drawImage(column * cell + 2, row * cell + 2, picture);
+        p.drawImage(8 * cell + column * halfCell + 2, row * cell + 2, StretchPicture(picture, 24, 24));
+    };
     // Code 10, for example, goes to column 2 of the second band, whose rows start at 3; the look's
     // numeric value picks the row within the band.
     for (int code = 0; code < kKeyCount; ++code)
         for (KeyLook look : {kKeyNormal, kKeyInverse, kKeyInvisible})
-            p.drawImage(code % 8 * cell + 2, (code / 8 * 3 + look) * cell + 2, LoadPicture(KeyPictureId(code, look)));
+            draw(code % 8, code / 8 * 3 + look, KeyPictureId(code, look));
     int column = 0;
     for (int id : {int(kHandPicture), int(kLampRoundDark), int(kLampRoundLit), int(kLampSquareDark), int(kLampSquareLit)})
-        p.drawImage(column++ * cell + 2, 9 * cell + 2, LoadPicture(id));
+        draw(column++, 9, id);
     p.end();
     // scaled() uses its fast transformation by default, which repeats pixels, so the enlarged
     // faces stay sharp.
